When the last steps of writing a downloaded update installer fail, the finished part file stays in the update folder, taking up the installer's full size for nothing. Separately, two runs fetching the same version at once use the same part file name, so one can fail although the other has just put the correct installer in place. A failed permission change or rename should leave no part file behind. If the installer described by the manifest is in place when a fetch fails, the caller should get it instead of an error. Otherwise, error texts stay as they are.

I start with the end of `write_via_part_file`. After the bytes are in the part file, it sets owner permissions and renames the part file over the target. Both steps report through `ec`, and each is followed by an immediate `return make_error(os_error_text(ec))`. Neither return does anything about `part`, which at that moment holds a complete copy of the installer. The function fails, and a file that no later step will use stays in the folder.

The second weakness is in `download_installer`. It looks at the target once, before the download, and returns it if its hash equals `expected`. After that, every failure goes straight to the caller. The download can take a long time, so the answer to that first look may be out of date when a later step fails. The function never asks whether the installer has arrived in the meantime.

It can arrive, because the part file's name depends only on the target's name, and the target's name depends on the manifest's version. Two runs that handle the same version therefore write to the same part file. If one run renames it away while the other is between its own steps, the slower run finds nothing at the name `part`. Its permission change or its rename then fails because the file is missing.

Take a manifest with a size of 40,000,000 bytes and runs A and B, which both see no target. B writes the part file, then A replaces it, sets the permissions and renames it. B now calls `std::filesystem::permissions` on a name that no longer exists, so `ec` is set. Under the present lines, B returns a text such as "No such file or directory (os error 2)", although the target holds exactly the 40,000,000 bytes that B wanted. With the change, B checks the target again, finds the expected hash and returns the path.

The other example needs no second run. Suppose a folder with something in it stands at the target's name. The first look yields no hash, the download passes its checks, and the rename fails because a file cannot replace that folder. Today the caller gets the rename's error, and the 40,000,000-byte part file remains. Afterwards the caller gets the same error text, because the second look yields no hash either, but the part file is gone.

For the cleanup, I let the two steps share one failure branch. The rename runs only if the permission change left `ec` clear, and a single `if (ec)` then removes the part file and returns the error. The removal uses its own `std::error_code`, so it cannot overwrite the error that explains the failure. If the removal itself fails, I ignore that, because the first error is the useful one. A small scope guard class would also work, but it is too much machinery for two adjacent steps.

Removing the part file raises a question of its own, since the name is shared: the failing run may delete a part file that another run has just written. That other run then fails at its next step. If the first failure came from a third run having put the installer in place, the second look at the target rescues both. If the target is blocked for everyone, both runs would have failed anyway. So the removal is reasonable only together with the second look, and I make both changes at once.

A different name for each run's part file would avoid the collision directly. I decide against it, because `part_file_of` is a public function with a documented result, and a test expects the exact name with the ending `part`. Unique names would also let interrupted runs pile up files that nothing ever overwrites. With the fixed name, a later run for the same version replaces whatever an interrupted one left.

Next is where the second look belongs. I could place it only after a failed `write_via_part_file`, but the slower run can just as well fail earlier, for example when its download fails after the other run has finished. The reasoning is the same for each of these failures: the caller wants a file that matches the manifest, and such a file exists. I therefore separate the download, the checks on the body and the write into `fetch_installer`, which returns a `Status`. `download_installer` then has one place where any failure arrives.

This does not loosen what counts as a good installer. The second look is the same comparison as the first one, with the manifest's size and the lowercased hash, so I give it a name, `holds_installer`, and call it twice. A body that fails its checks is still never written. If the target does not match, `fetched.error()` carries the original sentence to the caller unchanged. The manifest's hash is still lowercased before either comparison, so an uppercase hash keeps working.

The extra cost falls only on the failure path. A successful fetch returns the target without reading it back. After a failure, a missing file or one with the wrong size yields no hash, so the usual failure costs little more than trying to open the file. Only a file of the right size is read in full. By then `fetch_installer` has returned, so its copy of the body has already been released.

One thing stays as it is: the comparison covers the size and the hash, not the permission bits. In a narrow interleaving, run A could rename a part file that B has written but not yet made executable. The present code can already hand out such a file from A, and the reuse check at the start does not look at permissions either. I keep that out of this change, since it would mean altering files that are merely being reused.

For callers, the signatures of `download_installer` and `write_via_part_file` do not change. The update check takes the path or passes on the failure, and it now gets a path in some cases where it used to get an error. The comment at the top of the source describes the part file and the reuse, so it needs to mention the removal and the second look as well. The comment about unreadable files moves to `holds_installer`, where the comparison now lives.

A test for the cleanup can put a non-empty folder at the target's name, call `download_installer`, and expect the same error as before and no file at `part_file_of(target)`. The second look can be tested without real timing: a local test server writes the correct installer to the target while it answers, and then sends a body that is too short. The call should return the target. The same server without that write should still produce the sentence about the number of bytes, which shows that an ordinary failure is not hidden.

@@ -4,7 +4,11 @@
  * download_installer first reuses a file already on disk whose size and SHA-256 match the
  * manifest. Otherwise it downloads at most the manifest's size, then rejects a body that lacks the
  * MZ header, has the wrong length or has a different hash. A passing body is written to a .part
- * file, given owner permissions and renamed over the target.
+ * file, given owner permissions and renamed over the target. If the permissions or the rename fail,
+ * the .part file is removed.
+ * Two runs may fetch the same installer at the same time, and they share the .part file's name. So
+ * when a fetch fails, the target is checked once more, and a file there that matches the manifest
+ * is returned instead of the error.
  */
 #include "update/installer_download.h"
 
@@ -64,6 +68,15 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   return to_hex(digest, sizeof digest);
+}
+
+// Whether the file at `target` is the manifest's installer: it has this size and this SHA-256.
+// `expected` is the hash in lowercase, as to_hex writes it.
+bool holds_installer(const std::filesystem::path& target, uint64_t size,
+                     const std::string& expected) {
+  // A file that cannot be read or has the wrong size yields no hash, which never equals the
+  // expected string.
+  return file_sha256(target, size) == expected;
 }
 
 }  // namespace
@@ -143,11 +156,17 @@
   // The file is a program: its owner may run it.
   std::filesystem::permissions(part, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, ec);
-  if (ec) return make_error(os_error_text(ec));
   // The rename replaces the target only after the whole body is written and its permissions are
   // set.
-  std::filesystem::rename(part, target, ec);
-  if (ec) return make_error(os_error_text(ec));
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (ec) {
+    // A part file that did not become the target is of no further use, and it is as large as the
+    // installer. The error returned is the one that stopped the write, whether or not the removal
+    // works.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return make_error(os_error_text(ec));
+  }
   return ok();
 }
 
@@ -156,6 +175,31 @@
   if (!cache) return make_error("The user's cache folder is not available.");
   return platform::private_folder(*cache, "update");
 }
+
+namespace {
+
+// Downloads the manifest's installer, checks the body and writes it over the target. `expected` is
+// the manifest's SHA-256 in lowercase.
+Status fetch_installer(const Manifest& manifest, const std::filesystem::path& target,
+                       const std::string& expected, const FetchOptions& options) {
+  // The manifest's size is the download limit, so a longer body fails here, and a shorter one
+  // fails the size check below.
+  Result<std::string> body = http_get_limited(manifest.url, manifest.size, options);
+  if (!body) return body.error();
+  if (body->size() < 2 || body->compare(0, 2, "MZ") != 0) {
+    return make_error("The download is not a program.");
+  }
+  if (body->size() != manifest.size) {
+    return make_error("The download is " + std::to_string(body->size()) + " bytes, not the " +
+                      std::to_string(manifest.size) + " the manifest lists.");
+  }
+  if (sha256_hex(*body) != expected) {
+    return make_error("The download's SHA-256 does not match the update manifest.");
+  }
+  return write_via_part_file(target, *body);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> download_installer(const Manifest& manifest,
                                                  const std::filesystem::path& dir,
@@ -168,25 +212,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
 
-  // A file that cannot be read or has the wrong size yields no hash, which never equals the
-  // expected string, so the installer is downloaded again.
-  if (file_sha256(target, manifest.size) == expected) return target;
-
-  // The manifest's size is the download limit, so a longer body fails here, and a shorter one
-  // fails the size check below.
-  Result<std::string> body = http_get_limited(manifest.url, manifest.size, options);
-  if (!body) return body.error();
-  if (body->size() < 2 || body->compare(0, 2, "MZ") != 0) {
-    return make_error("The download is not a program.");
-  }
-  if (body->size() != manifest.size) {
-    return make_error("The download is " + std::to_string(body->size()) + " bytes, not the " +
-                      std::to_string(manifest.size) + " the manifest lists.");
-  }
-  if (sha256_hex(*body) != expected) {
-    return make_error("The download's SHA-256 does not match the update manifest.");
-  }
-  if (Status written = write_via_part_file(target, *body); !written) return written.error();
+  if (holds_installer(target, manifest.size, expected)) return target;
+
+  if (Status fetched = fetch_installer(manifest, target, expected, options); !fetched) {
+    // Another run may have put the same installer in place since the first check. It may even be
+    // the cause of the failure, because both runs use the same part file. The file it left is as
+    // good as one fetched here, provided that it matches the manifest.
+    if (holds_installer(target, manifest.size, expected)) return target;
+    return fetched.error();
+  }
   return target;
 }
 
